The link token check for password-protected mail compares one token, for the single address outside@elsewhere.example. A server that put one outside recipient's address into everybody's link would still pass. We want coverage for a message with two outside recipients: each is queued once, with a link that names that recipient, and what the link carries is enough to send alice an accepted reply. Otherwise, mixed-up links could go unnoticed.

The existing check ends by comparing one deciphered token with a `crypto::LinkToken` that holds the content key, `alice@velmor.test` and `outside@elsewhere.example`. That pins down the three fields, but only for one outside address. The `to` field is the only part that should differ between the links of one message, and a single token cannot show that it does. The content key and the sender are shared, so a mistake in building tokens per recipient would only show up with a second outside address.

Suppose the server built the token once, for the first recipient, and queued it for everyone. With only `outside@elsewhere.example` to compare, the token still equals the expected value and the check passes. With `first@elsewhere.example` and `second@elsewhere.example`, the token queued for the second address would carry `first@elsewhere.example` in `to`, so the comparison for `second@elsewhere.example` fails. A correct server gives two tokens with the same `key` and `from`, each with its own `to`.

I prefer a separate test to adding another address to the existing one. That one is about what a token contains, while this one is about links differing between recipients and being usable. The queue has no endpoint, so I read it through `SqliteStore` on the server's data directory, and each `OutboundMail` gives me the recipient and an optional `link_token`. I don't want to rely on the order of the rows, since nothing I know of promises one. Collecting the tokens in a `std::map` keyed by recipient avoids that, and it needs the `<map>` header. A map would silently swallow a second row for the same address, so I also check that every insertion is new. The size comparison then rules out both a missing recipient and an extra one.

Comparing the fields still leaves open whether they work together, so I also send a reply built only from the token: `link.to` becomes the reply's sender, `link.from` its recipient, and `link.key` its key. The server should answer 200 for both addresses, because the message went to each of them and both replies go back to alice. Alice's INBOX should then hold 2 messages, which confirms that the accepted replies are delivered. I give the content 600 seconds to live so that expiry cannot interfere with the replies.

A missing account, a missing token or a token that does not decipher has to stop the test before it is dereferenced, so those are `ASSERT_TRUE` checks. Looking a recipient up with `links.at` also needs the entry to exist, so I assert `links.contains` first. `SCOPED_TRACE` names the address in both loops, which makes a mix-up easy to attribute. The content key comes from the `encryptedContent` of the submit answer, so the tokens are compared with what the sender is told. No server behaviour changes; the test only records what the queue and the reply endpoint should already do.

@@ -6,6 +6,7 @@
 #include <velmor/crypto/wallet.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -179,6 +180,43 @@
   const auto token = crypto::decipher_key(*queued[0].link_token);
   ASSERT_TRUE(token);
   EXPECT_EQ(*token, (crypto::LinkToken{key, "alice@velmor.test", "outside@elsewhere.example"}));
+}
+
+// The links of one message share the content key and the sender, and each names the recipient it
+// is queued for. What a link carries is enough to answer the sender.
+TEST_F(ProtectedMailApiTest, EachOutsideRecipientGetsALinkThatAnswersTheSender) {
+  const std::vector<std::string> outside{"first@elsewhere.example", "second@elsewhere.example"};
+  const auto sent =
+      api().post("/v1/messages/password-encrypted/submit", password_body(outside, 600), alice_user_.token);
+  ASSERT_EQ(sent.status, 200) << sent.body.dump();
+  const std::string key = sent.body["encryptedContent"]["key"];
+
+  SqliteStore store(data_dir_);
+  const auto account = store.find_account_by_username("alice");
+  ASSERT_TRUE(account);
+  std::map<std::string, crypto::LinkToken> links;
+  for (const auto& mail : store.outbound_mail(account->id)) {
+    SCOPED_TRACE(mail.recipient);
+    ASSERT_TRUE(mail.link_token);
+    const auto token = crypto::decipher_key(*mail.link_token);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(links.emplace(mail.recipient, *token).second) << "queued once per recipient";
+  }
+  ASSERT_EQ(links.size(), outside.size());
+
+  for (const auto& recipient : outside) {
+    SCOPED_TRACE(recipient);
+    ASSERT_TRUE(links.contains(recipient));
+    const auto& link = links.at(recipient);
+    EXPECT_EQ(link, (crypto::LinkToken{key, "alice@velmor.test", recipient}));
+    const auto reply = api().post("/v1/messages/password-encrypted/reply", {{"from", link.to},
+                                                                            {"to", link.from},
+                                                                            {"subject", "Re: Protected"},
+                                                                            {"key", link.key},
+                                                                            {"html", "<p>thanks</p>"}});
+    EXPECT_EQ(reply.status, 200);
+  }
+  EXPECT_EQ(mailbox_record(alice_user_, "INBOX")["total"], 2);
 }
 
 // Suggestions come from the correspondents in a user's mail and match a prefix of the address or
